The weapon trail test looks at only a few values of the first quad that `drawMotionTrail` leaves in the batch. A trail whose later quads are misplaced, whose far corners are swapped, or whose blue channel is wrong still passes. It is also drawn only at blend factor 1.0, and never behind another trail in the same batch, although bodies can share one. Please have the test compare every quad of the lit trail with the trail's own segments, cover blend factors below 1.0, and cover a batch that already holds a trail. Keep everything that is checked today.

The trail test draws a lit trail, takes `trail.points(1.0f)` as the expected segments and asserts that there is one quad per segment. After that it reads only `v[0]` to `v[3]`, which are the four corners of the first quad. Every later quad is counted, but nothing looks at its position, texture coordinates or colour. A ribbon is made of many such quads, so most of what the player sees is unchecked.

The first quad is only sampled as well. Corner 0 has its `v`, `z`, red and alpha bytes checked, corner 1 its `z`, corner 2 its `u`, and corner 3 its green byte. No position is checked on the old end of the segment. If corners 2 and 3 were swapped, the quad would fold over itself, yet `v[2].u` would still be `u1` and the green of `v[3]` would still follow `alpha1`, because both corners belong to the same end. The present lines would pass that.

The expected values are already at hand. A `TrailSegment` carries the inner and outer points of both ends, `u0` and `u1`, and `alpha0` and `alpha1`. Those are the point, the `u` and the fade of each corner, so a comparison per segment needs no numbers copied into the test. I put it into a helper, `expectTrailQuads`, because the same comparison is wanted for several blend factors and for a quad range that does not start at zero. Repeating the indexed checks inline for each of those would be long and easy to get wrong.

The corner order follows from what the test already establishes. Corners 0 and 1 are the inner and outer points of `from`, and corners 2 and 3 carry `u1` and `alpha1`, so they belong to `to`. The batch draws the triangles (0, 1, 2) and (0, 2, 3), so the corners have to go round the quad. That makes corner 2 the outer point and corner 3 the inner one. The swapped quad described above now fails on position as soon as the inner and outer points differ, as the separate `z` checks on corners 0 and 1 already suggest they should.

For the colour I compare the whole packed value instead of single bytes. Each channel of the style's colour is multiplied by the fade and goes through `colourByte`, and the alpha byte is 255. With a fade of 0.5 at the old end, red is expected to be 128, since 127.5 rounds half up, and green with its factor of 0.5 is expected to be 64. The present lines compare the green value on corner 3 only and never look at blue. The new comparison covers all four bytes on all four corners. The colour is passed in from `style.colour` and not read back from the trail, so a trail that lost its colour would still be caught.

The checks that go away as separate lines are all contained in the helper: `v` of 1.0 on corner 0, the two `z` values, `u1` on corner 2, the red, green and alpha bytes. For the first quad they ask the same as before, and now they hold for the others too. I do not extend the `v` check to the other corners. Their values can be guessed, but nothing in the test or in the declarations states them, and I would rather not pin down a guess.

The blend factor is the second gap. At 1.0 the trail is drawn at the end of a step, while most frames probably fall between two steps. A version of `drawMotionTrail` that ignored its `alpha` argument and always used 1.0 would pass today. The new loop clears the batch, draws at 0.0, 0.25, 0.5 and 0.75, and compares each result with `trail.points` at the same factor. The present assertion that the segments are not empty stays at 1.0. For the smaller factors I only require the vertex count to match the segment count, because how long the ribbon is there belongs to `MotionTrail`.

The run check also becomes a little stricter. The test reads `runs()[0]` for the texture and blend, which says nothing about a second run. All quads of one trail share their state and the batch merges equal state, so the test now asserts exactly one run before it reads it. A trail that changed its texture or blend halfway along would no longer slip through.

The third gap is a batch that is not empty. The dark part of the test leaves its quads in the batch, which makes it a good starting point. An inactive trail drawn there must leave the quad count alone. Drawing the lit trail after it must then give a second run with its own texture and blend, starting where the dark quads end. If the dark trail left 12 quads, `runs()[1].firstQuad` has to be 12, and the helper starts comparing at vertex 48.

The helper takes the first quad as a parameter for this case, and it requires the vertex count to be the first quad plus the number of segments, times four. That catches missing quads and extra ones alike, and it also guards the indexing that follows. It is an `ASSERT_EQ`, so a mismatch ends the helper before it reads past the vector. `SCOPED_TRACE` adds the segment number to any failure, and the blend factor too inside the loop, so a failing corner can be traced to its quad.

I leave the dark trail's vertices out of the corner comparison. The test states only that it is untextured and darkening, so whether its colours are packed like the lit trail's would have to be checked first. Otherwise the only extra need is `<cstddef>`, for the `std::size_t` in the helper, and a small update to the opening comment so that it describes the wider comparison. No production code is involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zq
@@ -18,8 +19,8 @@
 // Checks two free functions without drawing a body. backAttachment is compared with a table of
 // item types, where rule order matters because one type can fit several rules. drawMotionTrail
 // gets a MotionTrail that is updated by hand, and the quads, vertices and runs it leaves in a
-// SpriteBatch are compared with the trail's own segments. A trail has to be updated before it has
-// anything to draw.
+// SpriteBatch are compared with the trail's own segments, quad by quad and at several blend
+// factors. A trail has to be updated before it has anything to draw.
 TEST(HeroDrawing, BackAttachmentFirstMatchWins)
 {
     struct Case
@@ -42,6 +43,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(backAttachment(c.type, c.hand, nullptr), (BackPlacement{c.angles, c.offset})) << c.type;
+}
+
+// Compares the batch's quads from firstQuad to the end with the trail's segments at blend factor
+// alpha, in order. The corners go round a segment: inner and outer point of its new end, then outer
+// and inner point of its old end.
+void expectTrailQuads(const SpriteBatch& batch, std::int32_t firstQuad, const MotionTrail& trail, float alpha,
+                      Vec3 colour)
+{
+    const auto segments = trail.points(alpha);
+    const auto& vertices = batch.vertices();
+    const auto first = static_cast<std::size_t>(firstQuad);
+    ASSERT_EQ(vertices.size(), (first + segments.size()) * 4);
+
+    // The fade is multiplied into the colour, while the alpha byte stays at 255.
+    const auto expectCorner = [colour](const SpriteVertex& corner, Vec3 point, float u, float fade)
+    {
+        EXPECT_FLOAT_EQ(corner.x, point.x);
+        EXPECT_FLOAT_EQ(corner.y, point.y);
+        EXPECT_FLOAT_EQ(corner.z, point.z);
+        EXPECT_FLOAT_EQ(corner.u, u);
+        EXPECT_EQ(corner.colour, packColour(colourByte(colour.x * fade), colourByte(colour.y * fade),
+                                            colourByte(colour.z * fade), 255));
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TrailSegment& segment = segments[i];
+        const SpriteVertex* corners = &vertices[(first + i) * 4];
+        expectCorner(corners[0], segment.from.inner, segment.u0, segment.alpha0);
+        expectCorner(corners[1], segment.from.outer, segment.u0, segment.alpha0);
+        expectCorner(corners[2], segment.to.outer, segment.u1, segment.alpha1);
+        expectCorner(corners[3], segment.to.inner, segment.u1, segment.alpha1);
+        EXPECT_FLOAT_EQ(corners[0].v, 1.0f);
+    }
 }
 
 TEST(HeroDrawing, TrailQuadsFadeTowardsTheOldEnd)
@@ -71,19 +106,20 @@
     ASSERT_FALSE(segments.empty());
     // One quad per segment.
     ASSERT_EQ(batch.quadCount(), static_cast<std::int32_t>(segments.size()));
-    const auto& v = batch.vertices();
+    // The quads of one trail share their state, so they merge into one run.
+    ASSERT_EQ(batch.runs().size(), 1u);
     EXPECT_EQ(batch.runs()[0].texture, textures[1]);
     EXPECT_EQ(batch.runs()[0].blend, 2);
-    EXPECT_FLOAT_EQ(v[0].v, 1.0f);
-    EXPECT_FLOAT_EQ(v[0].z, segments[0].from.inner.z);
-    EXPECT_FLOAT_EQ(v[1].z, segments[0].from.outer.z);
-    EXPECT_FLOAT_EQ(v[2].u, segments[0].u1);
-    // Red sits in the lowest byte, green in the next and alpha in the top one. The fade is
-    // multiplied into the colour, so green at the far end is 0.5 * alpha1, while the alpha byte
-    // stays at 255.
-    EXPECT_EQ(v[0].colour & 0xFFu, colourByte(segments[0].alpha0));
-    EXPECT_EQ((v[3].colour >> 8) & 0xFFu, colourByte(0.5f * segments[0].alpha1));
-    EXPECT_EQ(v[0].colour >> 24, 255u);
+    expectTrailQuads(batch, 0, trail, 1.0f, style.colour);
+
+    // Frames between two steps draw the segments of their own blend factor.
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(alpha);
+        batch.clear();
+        drawMotionTrail(batch, trail, alpha, textures);
+        expectTrailQuads(batch, 0, trail, alpha, style.colour);
+    }
 
     // Texture numbers above 2 draw untextured and darkening.
     style.texture = 3;
@@ -97,6 +133,18 @@
     ASSERT_GT(batch.quadCount(), 0);
     EXPECT_EQ(batch.runs()[0].texture, nullptr);
     EXPECT_EQ(batch.runs()[0].blend, 3);
+
+    // In a batch that already holds quads, an inactive trail adds nothing and a lit one starts a
+    // run of its own behind the dark one.
+    const std::int32_t darkQuads = batch.quadCount();
+    drawMotionTrail(batch, MotionTrail{}, 1.0f, textures);
+    EXPECT_EQ(batch.quadCount(), darkQuads);
+    drawMotionTrail(batch, trail, 1.0f, textures);
+    ASSERT_EQ(batch.runs().size(), 2u);
+    EXPECT_EQ(batch.runs()[1].firstQuad, darkQuads);
+    EXPECT_EQ(batch.runs()[1].texture, textures[1]);
+    EXPECT_EQ(batch.runs()[1].blend, 2);
+    expectTrailQuads(batch, darkQuads, trail, 1.0f, style.colour);
 }
 
 } // namespace
